The mark commands come in two sets of numbers: 8 to 13, and 54 to 59 for the same operations. The tests of the tag and backup marks use the second set only in part. Untagging with 55 and permanent backup with 58 are not tried, so a wrong branch for either would go unnoticed. Please cover both numbers in the plain list, in a todo popup and in a marked run over a popup. The floppy refusal should also be checked for each of the backup numbers 10, 11, 56 and 58. The existing checks must stay.

The tag and backup routines take a command number, and each operation has two of them. The declarations say that tag_proc tags for 8 and 54 and otherwise untags, and that backup_proc backs up for 10, 11, 56 and 58 and otherwise unbacks. The plain list test uses 8, 54 and 9 for tags, and 10, 11, 12, 56, 59 and 57 for backups. So 55 and 58 are missing there, and 13 does not appear in its backup steps either.

This gap matters because the number alone selects the operation and the queue. If 58 were sent to the dynamic queue, the mark would be D instead of P and the file would land in the wrong list. If 55 were not recognised as an untag, the entry would simply stay queued. Neither mistake would break an assertion in the plain list test today, since neither number is passed to the routines there.

I want the missing numbers beside the numbers they mirror, in the tests that already have the right setup. A separate test that loops over 54 to 59 would have to repeat the loading of the list, the filling of the popup rows and the request for window_cmd. It would also separate each number from its twin, and the comparison between the two is the point. Extending the existing tests keeps every new expectation next to one that already states the rule.

For tags in the plain list, the useful situation is two names that differ only in case. The present lines tag a.txt with 8 and 54, show that 9 on A.TXT leaves the queue count at 1, and then empty the queue with 9 on a.txt. From that empty queue I tag a.txt with 8 and A.TXT with 54, and untag a.txt with 55. The queue must then hold exactly C:\WORK\A.TXT, the tag of a.txt must be 0 and the tag of A.TXT must be 1. A second 55 on A.TXT empties the queue again, so the backup steps below start from the same state as before.

The backup steps are a table in which each row continues from the previous one. The present table ends with 57, which leaves no mark and both queues empty, so more rows can follow directly. From there, 58 must give P with 0 dynamic entries and 1 permanent entry, 56 must turn that into B, 57 must bring back P, and 13 must leave no mark. This reaches B from the permanent side, whereas the present rows first reach it by adding a permanent backup to a dynamic one.

A second short sequence mixes the two sets in the other order: 10 gives D, 58 gives B with one entry in each queue, 13 returns to D, and 12 clears the mark. Here 58 has to add to an existing dynamic backup without disturbing it. The loop below the table also compares check_backup with the stored mark after every row, so the new rows get that check without any further code. The comment above the table describes the order of the steps and has to describe the new ones as well.

The floppy test checks set_backup_queue with 10 and backup_proc with 11 only. All four backup numbers should be refused, so I run both calls for each of 10, 11, 56 and 58, with a trace that names the number. Both queue counts and the mark of the entry are checked inside the loop, so a file that slips into a queue is reported against the number that put it there.

That loop brings one trap. The test looks at the last shown message, and from the second number on, the refusal of the previous number would satisfy the comparison even if backup_proc said nothing. I therefore clear the shown messages immediately before each backup_proc call and assert that there is at least one message before reading the last. The clearing function is the one the list fixture already uses in its setup. The expected text and the return values of 1 and 0 stay as they are.

In the todo popup, the marks are stored in the popup's rows, so the second set needs its own check there. At the point I choose, the tag queue is empty, and row 3 names C:\OTHER\c.txt, which has a permanent backup from the start of the test. Tagging row 3 with 54 must queue that full path, and 55 must take it out and reset the row's tag to 0. Command 59 on row 3 must then empty the permanent queue.

With both backup queues empty, row 1 can go through 56, 58, 57 and 59, and its mark must read D, B, P and then 0. The sequence ends with an empty dynamic queue, which the next unchanged line requires. The loop after it still expects the value 7 in every entry of the list under the popup, so it now also guards against 54 and 55 writing to that list by mistake.

The marked run goes through window_cmd, which is probably where the second set matters most, since the run there already uses 54. After that run the queue holds a.txt and c.txt. I add b.txt, which belongs to the unmarked row 1, and run 55: only b.txt may remain, and the tags of rows 0 and 3 must be 0. Without b.txt, a run that wrongly emptied the whole queue would pass. Then 58 must put a.txt and c.txt into the permanent queue alone, and 59 must remove them.

These runs rely on the marks of rows 0 and 3 surviving a finished run. That is probably safe, because the test goes on to use them after the first run. The tag queue is freed and file_no is set right after my checks, so the part on the current row alone starts from the tag queue it expects. I leave out the lists over many directories: leaving such a list involves more than the number, and whether 55, 57 and 59 behave identically there still has to be checked.

@@ -95,8 +95,8 @@
   }
 };
 
-// Commands 8 and 54 both tag and 9 removes a tag. Queue entries are full paths compared with case,
-// so untagging A.TXT must leave the entry of a.txt in place.
+// Commands 8 and 54 both tag, and 9 and 55 both remove a tag. Queue entries are full paths compared
+// with case, so untagging A.TXT must leave the entry of a.txt in place, and the other way round.
 TEST_F(Marks, TagAndBackupInAPlainList) {
   load_work();
   const int a = index_of("a.txt");
@@ -112,16 +112,30 @@
   tag_proc(9, a, pc_mode);
   EXPECT_EQ(q_count(tag_queue()), 0);
   EXPECT_EQ(file_list[a].tag, 0);
+  // 55 removes a tag whichever number set it, and only the tag of its own item.
+  tag_proc(8, a, pc_mode);
+  tag_proc(54, upper, pc_mode);
+  tag_proc(55, a, pc_mode);
+  EXPECT_EQ(items(tag_queue()), std::vector<std::string>{"C:\\WORK\\A.TXT"});
+  EXPECT_EQ(check_tag(a), 0);
+  EXPECT_EQ(file_list[upper].tag, 1);
+  tag_proc(55, upper, pc_mode);
+  EXPECT_EQ(q_count(tag_queue()), 0);
+  EXPECT_EQ(file_list[upper].tag, 0);
 
   // The steps build on each other. The mark is derived from the two queues: D for dynamic only, P
   // for permanent only, B for both. Adding dynamic gives D, adding permanent B, removing dynamic
-  // P, adding it again B, removing permanent D, and removing dynamic leaves no mark.
+  // P, adding it again B, removing permanent D, and removing dynamic leaves no mark. The second row
+  // starts with the permanent backup instead, and the third adds it by 58 to a dynamic one. Both
+  // mix the numbers 10 to 13 with 56 to 59, which stand for the same operations.
   struct Step {
     int command;
     int want_mark;
     size_t want_dynamic, want_permanent;
   } steps[] = {
       {10, 'D', 1, 0}, {11, 'B', 1, 1}, {12, 'P', 0, 1}, {56, 'B', 1, 1}, {59, 'D', 1, 0}, {57, 0, 0, 0},
+      {58, 'P', 0, 1}, {56, 'B', 1, 1}, {57, 'P', 0, 1}, {13, 0, 0, 0},
+      {10, 'D', 1, 0}, {58, 'B', 1, 1}, {13, 'D', 1, 0}, {12, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
@@ -204,12 +218,18 @@
   // through the message and the unchanged queues.
   floppy_drives_list.set("C:");
   const int a = index_of("a.txt");
-  EXPECT_EQ(set_backup_queue(10, a), 1);
-  EXPECT_EQ(backup_proc(11, a, pc_mode), 0);
-  EXPECT_EQ(shown_messages().back(), "confirm:      You can not backup FLOPPY FILES!     ");
-  EXPECT_EQ(q_count(dynamic_backup_queue()), 0);
-  EXPECT_EQ(q_count(permanent_backup_queue()), 0);
-  EXPECT_EQ(file_list[a].backup, 0);
+  for (int command : {10, 11, 56, 58}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(set_backup_queue(command, a), 1);
+    // The refusal of the previous number must not pass for this one's.
+    clear_shown_messages();
+    EXPECT_EQ(backup_proc(command, a, pc_mode), 0);
+    ASSERT_FALSE(shown_messages().empty());
+    EXPECT_EQ(shown_messages().back(), "confirm:      You can not backup FLOPPY FILES!     ");
+    EXPECT_EQ(q_count(dynamic_backup_queue()), 0);
+    EXPECT_EQ(q_count(permanent_backup_queue()), 0);
+    EXPECT_EQ(file_list[a].backup, 0);
+  }
 }
 
 TEST_F(Marks, TheMarksOfAListAreRecomputed) {
@@ -364,6 +384,23 @@
   EXPECT_EQ(todo_rows_[0].backup, 0);
   EXPECT_EQ(backup_proc(12, 1, special_edit_mode), 0);
   EXPECT_EQ(todo_rows_[1].backup, 0);
+  // The numbers 54 to 59 do the same to a row. Row 3 still has its permanent backup from above, so
+  // 59 removes that one first and row 1 starts with both backup queues empty.
+  tag_proc(54, 3, special_edit_mode);
+  EXPECT_EQ(items(tag_queue()), (std::vector<std::string>{"C:\\OTHER\\c.txt"}));
+  EXPECT_EQ(todo_rows_[3].tag, 1);
+  tag_proc(55, 3, special_edit_mode);
+  EXPECT_EQ(q_count(tag_queue()), 0);
+  EXPECT_EQ(todo_rows_[3].tag, 0);
+  EXPECT_EQ(backup_proc(59, 3, special_edit_mode), 0);
+  EXPECT_EQ(todo_rows_[3].backup, 0);
+  EXPECT_EQ(q_count(permanent_backup_queue()), 0);
+  const std::pair<int, int> row_steps[] = {{56, 'D'}, {58, 'B'}, {57, 'P'}, {59, 0}};
+  for (const auto& [command, want_mark] : row_steps) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(backup_proc(command, 1, special_edit_mode), 0);
+    EXPECT_EQ(todo_rows_[1].backup, want_mark);
+  }
   EXPECT_EQ(q_count(dynamic_backup_queue()), 0);
   for (const FileListEntry& e : file_list) EXPECT_EQ(e.tag, 7) << e.name;
 }
@@ -434,6 +471,24 @@
   EXPECT_EQ(items(tag_queue()), (std::vector<std::string>{"C:\\WORK\\a.txt", "C:\\OTHER\\c.txt"}));
   EXPECT_EQ(todo_rows_[3].tag, 1);
   for (const FileListEntry& e : file_list) EXPECT_EQ(e.tag, 0) << e.name;
+
+  // 55 untags the same marked rows. The entry of b.txt stays, since row 1 is not marked.
+  add_q_unique(tag_queue(), mark_queue_limit, "C:\\WORK\\b.txt");
+  r.function_number = 55;
+  EXPECT_EQ(window_cmd(r), 0);
+  EXPECT_EQ(items(tag_queue()), (std::vector<std::string>{"C:\\WORK\\b.txt"}));
+  EXPECT_EQ(todo_rows_[0].tag, 0);
+  EXPECT_EQ(todo_rows_[3].tag, 0);
+  // 58 and 59 add and remove the permanent backups of these rows.
+  r.function_number = 58;
+  EXPECT_EQ(window_cmd(r), 0);
+  EXPECT_EQ(items(permanent_backup_queue()), (std::vector<std::string>{"C:\\WORK\\a.txt", "C:\\OTHER\\c.txt"}));
+  EXPECT_EQ(q_count(dynamic_backup_queue()), 0);
+  EXPECT_EQ(todo_rows_[3].backup, 'P');
+  r.function_number = 59;
+  EXPECT_EQ(window_cmd(r), 0);
+  EXPECT_EQ(q_count(permanent_backup_queue()), 0);
+  EXPECT_EQ(todo_rows_[3].backup, 0);
 
   // The current row alone: its single-item mark is taken back afterwards.
   q_free(tag_queue());
